`vqd selftest` always goes through the whole checklist, about 20 s, even when someone is only working on an early check. Please add `--until CHECK`, which ends the run after the named check; the checks before it still run. A name that is not in the checklist should be refused on the command line. The summary must not look like a full pass: it should say how far the run went and count only the recorded checks, and the JSON should carry an `until` member. If a shortened run has no failed check but cannot restore the camera, it must end as a failure.

`selftest` takes a single number, the frame count, and the loop over the checks has no way to end early on request. After each check it records the result, prints a line unless `--json` was given, and goes on to the next one. The help text puts the checks at about 20 s, and that cost is the same whether the interesting check is near the start or at the end.

The checks are declared as a list in the order in which they must run, and each of them can be impossible because of the state of the bench. That rules out an option that runs one check alone, because its preconditions would often be missing. An option that leaves out single checks has the same trouble further down the list. Cutting off the tail is the safe form: every check that runs has the same predecessors as in a full run. So `--until` names the last check, and the loop breaks once that check has been recorded and printed.

The name has to be validated before a camera is touched. If a misspelt name reached the loop, it would match nothing and the whole list would run silently. I build the list of names from `selftestChecks()` and give it to `CLI::IsMember`, so parsing refuses an unknown name and the accepted names cannot drift away from the table. An empty value is refused too, unless a check had an empty name, so an empty `until` can safely mean that the option was not given.

The summary needs care, because today the failure text uses `selftestChecks().size()` as its total. Suppose the table has 17 checks, `--until` names the fifth, and one of the first five fails. With the present total the text would read "failed: 1 of 17 checks", although 12 of them never ran. I take the total from the size of `json["checks"]` instead, which gives "failed: 1 of 5 checks". In a full run every check adds one entry, so two failures among seventeen still print "failed: 2 of 17 checks".

A success has the same problem. A shortened run without failures would print "passed", which reads like a verdict on the whole camera. It now prints "passed up to" followed by the check's name, while a run without the option keeps the plain "passed". In the JSON document `passed` stays a boolean about the recorded checks, and a separate `until` member appears when the option is given. Documents from ordinary runs therefore get no new member.

Ending early is mostly safe for the camera, since the destructor of `Bench` calls `putBack` on every way out. However, the destructor discards the boolean that `putBack` returns. In a full run a later check probably reports a failed restore, but a shortened run may end before it. When `until` is set, no check has failed and `bench->changed` is true, I therefore call `putBack` myself and use `failOn` if it returns false. This happens before the summary, so "passed up to" is never printed for a camera that stayed changed. If a check has already failed, the run ends with `kFailed` anyway, and I would rather keep its full report than replace it with an exception. The destructor calls `putBack` a second time afterwards. `Bench` is documented as restoring at its end at the latest, so an earlier call is probably intended, but it is worth confirming in its implementation that a repeated call is harmless.

Two values now have to outlive `addSelftest`, so I put them in a small struct behind the one shared pointer instead of sharing each separately. The frame count keeps its default of 60 and its range. The footer also changes, because the 20 s now apply only to the complete list.

A test should pin down that an unknown name is refused while parsing, that a shortened run records the named check last, and that the total in the failure text equals the number of entries in `checks`. It should also confirm that a run without `--until` has no `until` member and still ends with plain "passed". The restore failure probably needs a simulated camera that refuses an image after a setting was changed.

@@ -4,6 +4,8 @@
 // vqd selftest: a checklist on a real camera. Whatever happens, the camera is left as it was: at the end, after a
 // failure and after a signal.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,22 @@
 // Indexed by the numeric value of Result, so its order must stay pass, fail, skip.
 constexpr const char* kResultNames[] = {"PASS", "FAIL", "SKIP"};
 
-int selftest(int frameCount)
+// What the command line asks of a run.
+struct Plan {
+    int frames = 60;   // to read for the checks on frames
+    std::string until; // the last check to run; empty: the whole list
+};
+
+// In table order. These are the names that --until accepts.
+std::vector<std::string> checkNames()
+{
+    std::vector<std::string> names;
+    for (const Check& check : selftestChecks())
+        names.emplace_back(check.name);
+    return names;
+}
+
+int selftest(const Plan& plan)
 {
     Output output;
     LibraryLines lines;
@@ -34,7 +51,7 @@
     json["checks"] = Json::array();
     // The bench lives to the end of the function, and its destructor calls putBack, so the camera
     // is restored on a normal return and also when an exception unwinds through here.
-    const auto bench = std::make_unique<Bench>(camera, lines, frameCount);
+    const auto bench = std::make_unique<Bench>(camera, lines, plan.frames);
     if (!common.json)
         output.print("%s, serial %s\n", camera.szDeviceName, camera.szSerialNumber);
     int failed = 0;
@@ -52,11 +69,23 @@
             output.print("%s  %-17s  %s\n", name, check.name, found.text.c_str());
             output.finish();
         }
+        if (plan.until == check.name)
+            break;
     }
+    // The bench's destructor cannot report that the camera stayed changed, and a shortened list may end before a check
+    // that would.
+    if (!plan.until.empty() && failed == 0 && bench->changed && !bench->putBack())
+        failOn(camera, "the camera could not be put back as it was");
+    if (!plan.until.empty())
+        json["until"] = plan.until;
     json["passed"] = failed == 0;
-    // For example, two failures among seventeen checks print "failed: 2 of 17 checks".
-    output.finish(json,
-                  failed == 0 ? "passed\n" : formatted("failed: %d of %zu checks\n", failed, selftestChecks().size()));
+    // Only recorded checks count. For example, two failures among seventeen print "failed: 2 of 17 checks".
+    std::string summary = "passed\n";
+    if (failed > 0)
+        summary = formatted("failed: %d of %zu checks\n", failed, json["checks"].size());
+    else if (!plan.until.empty())
+        summary = formatted("passed up to %s\n", plan.until.c_str());
+    output.finish(json, summary);
     lines.take();
     if (failed > 0)
         output.showLibraryLines();
@@ -69,15 +98,18 @@
 void addSelftest(CLI::App& app, Run& run)
 {
     CLI::App* command = app.add_subcommand("selftest", "Checks a camera item by item, and leaves it as it was");
-    // The count is shared with the callback, because this function returns before the command line
+    // The plan is shared with the callback, because this function returns before the command line
     // is parsed and the test runs.
-    const auto frames = std::make_shared<int>(60);
-    command->add_option("-n,--frames", *frames, "Frames to read for the checks on frames")
+    const auto plan = std::make_shared<Plan>();
+    command->add_option("-n,--frames", plan->frames, "Frames to read for the checks on frames")
         ->check(CLI::Range(2, 1'000'000))
         ->capture_default_str();
+    command->add_option("--until", plan->until, "Last check to run, after all those before it")
+        ->check(CLI::IsMember(checkNames()));
     addCommon(*command, kCamera | kJson);
-    command->footer("Point the camera at something that differs from its mirror image. The checks take about 20 s. The "
-                    "exit code is 0 when nothing failed, else 1.\nExample: vqd selftest --json");
-    // The callback only stores what to run, and the test runs later with the parsed frame count.
-    command->callback([&run, frames] { run = [frames] { return selftest(*frames); }; });
+    command->footer("Point the camera at something that differs from its mirror image. All checks take about 20 s, "
+                    "and --until ends them earlier. The exit code is 0 when nothing failed, else 1.\n"
+                    "Example: vqd selftest --json");
+    // The callback only stores what to run, and the test runs later with the parsed plan.
+    command->callback([&run, plan] { run = [plan] { return selftest(*plan); }; });
 }
